The job-set tests miss blocks that land at the wrong offset. Several of them fill the block with a single repeated byte, so a copy taken from the wrong place, or no copy at all, can still pass. The accepted lengths in the bounds test check only the last block byte, and zeros past a shorter block are checked for one length only. We want accepted sets compared over the whole block buffer, with contents that reveal a shift, for several shorter lengths, and for a block moved down by one byte inside its own job.

The job record carries its block in a fixed 1 MiB buffer, and the header promises that the buffer is zero past block_length. So a successful vek_stratum_job_set has two results to prove in that buffer: the right bytes at the right offsets, and zeros everywhere after them. The present tests prove each of these only partly.

The clearest case is the set that takes its block from g_job.block + 1000. The job is first filled with 4000 bytes of 0x6B, and afterwards the test expects bytes 0 to 1999 to be 0x6B. They were 0x6B before the call as well. An implementation that cleared the tail from byte 2000 and copied nothing would pass, and so would one that copied from offset 0 or 500 instead of 1000.

The bounds test has a similar gap. For an accepted length it looks at block_length, at the single byte g_job.block[c.length - 1] and at the first byte of base_id. With length kCapacity that is one block byte out of 1048576. With length 1 the job held 50 bytes of 0x99 just before, yet nothing checks that bytes 1 to 49 were cleared.

JobSetStoresEveryField already uses varying bytes, computed as i * 13 + 1. Its comment says honestly that this catches shifts below 256 bytes, because the sequence repeats after 256. The block there is 777 bytes long, so a copy that starts 256 or 512 bytes too far along still agrees wherever the two ranges overlap. I want a sequence with a much longer period, and I want the other tests to use it too.

I therefore put the pattern in one small function, patterned_block, which takes a length and the first byte. Byte i is i * 13 + (i >> 8) * 7 + first, truncated to uint8_t. The added term moves the values by 7 every 256 bytes, and since 7 is odd, a shift by 256 times any count from 1 to 255 changes each byte. The sequence repeats after 65536 bytes. A shift by an exact multiple of that would still go unnoticed, but I accept this because the tests with small blocks cannot hide such a shift.

The values show the difference. Under the present formula, byte 0 of the 777-byte block is 1 and byte 256 is 3329 modulo 256, which is also 1. With the extra term, byte 0 is still 1 and byte 256 becomes 8. For the self-copy test with first set to 0x6B, byte 0 of the source is 107 and byte 1000 is 72. If the call copied nothing, the present loop would see 0x6B and pass, whereas the new comparison would stop with "byte 0: got 107, want 72".

The second helper, holds_block, compares the entire buffer with the expected bytes and then with zeros up to kCapacity. It returns a ::testing::AssertionResult, so a failure names the first wrong byte and its two values, much as the per-byte loops do today. The test support code already has same_bytes, but that needs a size() on both sides, and job.block is a plain array. Using it would mean building a full 1 MiB expected vector for every comparison. A pointer and a length also suit the cases where the expected bytes start in the middle of a source.

I considered changing the fixture's set_job so that it writes a pattern. That helper is shared by the session tests and its argument is documented as a fill byte, so a different meaning there would reach beyond these cases. Calling vek_stratum_job_set directly where the content matters is a little longer, but it leaves the shared helper alone. The uniform fills stay where they serve as old content to be overwritten, such as 0x99 in the bounds test and 0xEE in the shorter-block test.

In the bounds test, the source becomes a vector of kCapacity + 1 bytes. That covers each length in the table except UINT64_MAX, which has to be refused on the length alone, so the comment about that stays in substance and only names the new source. The refused cases keep their statuses and the comparison with g_snapshot. The accepted ones, 1, kCapacity - 1 and kCapacity, now go through holds_block, which includes the last byte that is checked today. The remark about the index wrapping below zero is no longer needed, because no such index remains.

The shorter-block test currently tries one length, 100. The interesting tails are the extremes: length 1 leaves nearly the whole buffer to clear, and kCapacity - 1 leaves a single byte. I run 1, 100, 4096 and kCapacity - 1, and refill the full buffer with 0xEE before each one. Without that refill, a later round could find zeros that an earlier round had left, and the check would prove less than it claims.

For the self-copy test I keep the move from offset 1000 and follow it with a move by one byte, with length 1999. Source bytes 1 to 1999 and destination bytes 0 to 1998 then overlap in all but one byte each. The tail to clear starts at byte 1999, which is also the last source byte, so clearing before copying would lose exactly that byte. The expected content is the original source from offset 1001, because the previous step already moved everything down by 1000. That source vector lives outside the job, so the expectation cannot be damaged by the call under test.

These expectations follow from the contract in the header and from what the tests already demand of overlapping inputs, so I expect them to hold with the program as it is. The implementation probably copies with memmove, since a block set onto itself and a block from offset 1000 are both already required to work. I still have to check that when I run the tests.

The cost is moderate. holds_block walks 1048576 bytes per call, and there are a handful of calls plus two pattern vectors of about that size, which is the same order of work as the existing loop over the whole tail. What the tests should pin down in the end is simple: after an accepted set, each byte of the buffer is either the input byte for that position or zero.

@@ -14,6 +14,31 @@
 namespace session_test {
 namespace {
 
+// length bytes that depend on their position, the first of them being first. The term in i >> 8
+// changes the bytes every 256, so the sequence repeats only after 65536 bytes, and a block shifted
+// by a smaller multiple of 256 does not match.
+std::vector<uint8_t> patterned_block(size_t length, uint8_t first) {
+    std::vector<uint8_t> block(length);
+    for (size_t i = 0; i < length; i++) {
+        block[i] = static_cast<uint8_t>(i * 13 + (i >> 8) * 7 + first);
+    }
+    return block;
+}
+
+// Whether the job's block buffer holds the length bytes at want and then zeros up to its end. A
+// failure names the first byte that differs.
+::testing::AssertionResult holds_block(const vek_stratum_job &job, const uint8_t *want,
+                                       uint64_t length) {
+    for (uint64_t i = 0; i < kCapacity; i++) {
+        const int expected = i < length ? want[i] : 0;
+        if (job.block[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << ": got " << int(job.block[i]) << ", want " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Writes job records through set and invalidate, then compares them with the inputs or with a
 // snapshot taken before the call. The records are shared by the whole program and zeroed by the
 // fixture before each test. Comparing snapshots covers every byte of the record, so a refused call
@@ -21,17 +46,14 @@
 // where the order of clearing and copying decides the result.
 TEST_F(Session, JobSetStoresEveryField) {
     id32 base = id_of(0x01), job_id = id_of(0x02), target = id_of(0x03);
-    std::vector<uint8_t> block(777);
-    // The pattern takes 256 different values before it repeats, because 13 is odd, so a copy
-    // shifted by fewer than 256 bytes would not match.
-    for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<uint8_t>(i * 13 + 1);
+    const std::vector<uint8_t> block = patterned_block(777, 1);
     ASSERT_EQ(vek_stratum_job_set(&g_job, base.data(), job_id.data(), target.data(),
                                   0xA0B0C0D0E0F00102, block.data(), block.size()),
               0);
     EXPECT_EQ(0, std::memcmp(g_job.base_id, base.data(), 32));
     EXPECT_EQ(0, std::memcmp(g_job.job_id, job_id.data(), 32));
     EXPECT_EQ(0, std::memcmp(g_job.chain_target, target.data(), 32));
-    EXPECT_EQ(0, std::memcmp(g_job.block, block.data(), block.size()));
+    EXPECT_TRUE(holds_block(g_job, block.data(), block.size()));
     EXPECT_EQ(g_job.block_length, 777u);
     EXPECT_EQ(g_job.header_value, 0xA0B0C0D0E0F00102u);
     EXPECT_EQ(g_job.valid, 1u);
@@ -42,8 +64,10 @@
         uint64_t length;
         int32_t status;
     };
-    // The source buffer holds kCapacity + 1 bytes, and set_job fills no more than that. For
-    // UINT64_MAX the call therefore has to refuse on the length alone, before it reads the block.
+    const id32 id = id_of(0x20);
+    // The source holds kCapacity + 1 bytes, enough for every length below except UINT64_MAX. For
+    // that one the call has to refuse on the length alone, before it reads the block.
+    const std::vector<uint8_t> source = patterned_block(kCapacity + 1, 0x42);
     const bound_case cases[] = {
         {0, 2}, {1, 0}, {kCapacity - 1, 0}, {kCapacity, 0}, {kCapacity + 1, 10}, {UINT64_MAX, 10},
     };
@@ -51,14 +75,15 @@
         SCOPED_TRACE("block length " + std::to_string(c.length));
         ASSERT_EQ(set_job(&g_job, 50, 0x99, id_of(0x10)), 0);
         g_snapshot = g_job;
-        EXPECT_EQ(set_job(&g_job, c.length, 0x42, id_of(0x20)), c.status);
+        EXPECT_EQ(vek_stratum_job_set(&g_job, id.data(), id.data(), id.data(), 5, source.data(),
+                                      c.length),
+                  c.status);
         if (c.status != 0) {
             EXPECT_TRUE(same_record(g_job, g_snapshot));
         } else {
             EXPECT_EQ(g_job.block_length, c.length);
-            // Length 0 is refused and takes the other branch, so this index cannot wrap below
-            // zero.
-            EXPECT_EQ(g_job.block[c.length - 1], 0x42);
+            // The job held 50 bytes of 0x99 before, so length 1 also needs bytes 1 to 49 cleared.
+            EXPECT_TRUE(holds_block(g_job, source.data(), c.length));
             EXPECT_EQ(g_job.base_id[0], 0x20);
         }
     }
@@ -82,19 +107,30 @@
 }
 
 TEST_F(Session, ShorterBlockLeavesZerosPastItsEnd) {
-    // Fills the whole buffer first, so the zeros expected from byte 100 on must come from the
-    // second, shorter set.
-    ASSERT_EQ(set_job(&g_job, kCapacity, 0xEE, id_of(0x10)), 0);
-    ASSERT_EQ(set_job(&g_job, 100, 0x11, id_of(0x10)), 0);
-    EXPECT_EQ(g_job.block_length, 100u);
-    for (size_t i = 0; i < 100; i++) ASSERT_EQ(g_job.block[i], 0x11) << "byte " << i;
-    for (size_t i = 100; i < kCapacity; i++) ASSERT_EQ(g_job.block[i], 0) << "byte " << i;
+    const id32 id = id_of(0x10);
+    const std::vector<uint8_t> source = patterned_block(kCapacity - 1, 0x11);
+    const uint64_t lengths[] = {1, 100, 4096, kCapacity - 1};
+    for (uint64_t length : lengths) {
+        SCOPED_TRACE("block length " + std::to_string(length));
+        // Fills the whole buffer before each shorter set, so the zeros expected past the block
+        // must come from that set and not from an earlier round.
+        ASSERT_EQ(set_job(&g_job, kCapacity, 0xEE, id), 0);
+        ASSERT_EQ(vek_stratum_job_set(&g_job, id.data(), id.data(), id.data(), 5, source.data(),
+                                      length),
+                  0);
+        EXPECT_EQ(g_job.block_length, length);
+        EXPECT_TRUE(holds_block(g_job, source.data(), length));
+    }
 }
 
 // A zero fill of the whole record before copying would erase inputs that lie
 // in the job itself, leaving a valid job of zeros.
 TEST_F(Session, JobSetFromItsOwnFieldsKeepsTheBlock) {
-    ASSERT_EQ(set_job(&g_job, 4000, 0x6B, id_of(0x10), id_of(0x20)), 0);
+    const id32 base = id_of(0x10), job_id = id_of(0x20), target = id_of(0xC3);
+    const std::vector<uint8_t> source = patterned_block(4000, 0x6B);
+    ASSERT_EQ(vek_stratum_job_set(&g_job, base.data(), job_id.data(), target.data(),
+                                  0x1122334455667788, source.data(), source.size()),
+              0);
     // Clears the flag first so that a successful set has something to change: the result must
     // equal the snapshot except for valid, which goes back to 1.
     vek_stratum_job_invalidate(&g_job);
@@ -113,8 +149,15 @@
     // Source bytes 1000 to 2999 overlap destination bytes 0 to 1999. If the tail from byte 2000
     // were cleared before the copy, the second half of the source would be lost and bytes 1000 to
     // 1999 would read zero here.
-    for (size_t i = 0; i < 2000; i++) ASSERT_EQ(g_job.block[i], 0x6B) << "byte " << i;
-    for (size_t i = 2000; i < 4000; i++) ASSERT_EQ(g_job.block[i], 0) << "byte " << i;
+    ASSERT_TRUE(holds_block(g_job, source.data() + 1000, 2000));
+
+    // A move by one byte: source bytes 1 to 1999, destination bytes 0 to 1998. The tail starts at
+    // the last source byte, so clearing it before the copy would lose that byte.
+    ASSERT_EQ(vek_stratum_job_set(&g_job, g_job.base_id, g_job.job_id, g_job.chain_target, 6,
+                                  g_job.block + 1, 1999),
+              0);
+    EXPECT_EQ(g_job.block_length, 1999u);
+    EXPECT_TRUE(holds_block(g_job, source.data() + 1001, 1999));
     EXPECT_EQ(g_job.base_id[0], 0x10);
     EXPECT_EQ(g_job.job_id[31], 0x20);
 }
